The helper that runs the panelsim binary in these tests waits for it without any time limit. If panelsim regresses into a hang, the test does not fail: the whole test binary stands still and says nothing about which call caused it.

Give every panelsim run in this file a generous limit. A run that passes it should be ended together with the processes it started, and it should fail the test that made it, showing the arguments and the start of the output. Cover the time limit itself with a test, including programs that keep printing, close their output or leave a child behind.

The `panelsim()` helper forks, runs the binary with its output on a pipe, and collects that output with a plain loop around `::read`. The loop ends when the pipe reaches its end, and then `::wait4` is called with no options. Both calls block for as long as the other side likes. Nothing between the fork and the return of the `Outcome` knows about time.

That is a poor fit for tests about hostile input, where a hang is one of the failures to look for. If panelsim blocks on something it opened, the helper sits in `::read`, no expectation is evaluated, and no message is printed. An outer timeout from the test runner may end the process in the end, but it can only say that the binary took too long, not which arguments did it.

Suppose the child prints "started" and then sleeps for 600 seconds. Today the first `::read` returns the 8 bytes of "started\n", the second one blocks for the full 600 seconds, and then `::wait4` reports a normal exit, so `status` is 0. The caller cannot even tell that anything was wrong. With a 2 second deadline, the same program gives the same 8 bytes, `hung` is true, and `status` is -9 because SIGKILL ended it.

The smallest idea is to call `alarm()` in the child before `::execv`, since a pending alarm survives the exec. I decide against it. The simulator's own run guard stops macros with a timer signal, so it may well replace or catch that alarm, and then the limit would silently vanish. An alarm in the child would also do nothing about a process the child started that still holds the pipe. The limit belongs in the parent, where the program under test cannot touch it.

So the parent computes one end time on `steady_clock` and uses `::poll` before each `::read`, with the milliseconds that are left. I compute the remainder anew on each pass, because a program that prints without pause always has data ready and would otherwise never meet the limit. When nothing is left, the loop skips the poll and treats the run as hung. An interrupted poll simply goes round again, and the end time still bounds it.

The end of the output is not the end of the process. A program can close its standard output and error and keep running, and then the blocking `::wait4` would be the place that hangs. After the read loop I therefore wait with `WNOHANG`, pausing a millisecond between attempts, until the child is gone or the same end time passes. For this to be reachable, the child also has to close its spare copy of the pipe's write end after the two `::dup2` calls. Today that descriptor leaks into the program and keeps the pipe open whatever the program does with its own output.

Killing only the direct child is not enough either. A program may start others, which inherit the pipe and would live on after the test. I give the child its own process group and send SIGKILL to the group. `setpgid` is called on both sides of the fork, the usual way to make sure the group exists whichever process runs first. A descendant that moves itself to another group would escape, but the helper still returns, because it stops reading once the deadline has passed.

A group kill makes a failed `::fork` matter more than before. With `child` at -1, negating it would address process 1. The present lines do not check for that failure, so I add the check: both pipe ends are closed and the default `Outcome` comes back, the same answer that a failed `::pipe` gives.

The order of cleanup matters too. The present code closes the read end before it waits. If I kept that order, a program that is still printing could die of SIGPIPE before SIGKILL reaches it, and its status would vary from run to run. Closing the read end after the wait removes that race. For a program that has already finished its output, the order makes no difference.

Next is how a hang reaches the test. I could leave it to each test to check `hung`, but that is easy to forget, and an expectation that only looks for a piece of output could still pass if the text came before the hang. Instead I split the helper. `run_program` does the work and only records what happened, while `panelsim()` keeps its signature and calls `ADD_FAILURE` when the run hung. Existing calls therefore need no change and all gain the check.

The failure message contains the arguments and the first 300 characters of the output. Each argument is cut to 60 characters, because hostile arguments can be very long and a hang report should stay readable. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its own expectations with a real `Outcome` in hand.

For the limit I choose 60 seconds. The simulator's default limit for a macro run is 10 seconds, so a macro that spins is normally stopped by panelsim itself long before this deadline. That leaves room for slow machines and sanitizer builds, and a run that still has not ended is very probably stuck. A tighter value would gain little, since it only costs time when something is already broken.

The deadline needs its own test, because otherwise a mistake in it would show up only on the day of a real hang. A correct panelsim cannot supply that hang, which is the other reason for `run_program` taking the program as a parameter: the test runs short `/bin/sh` scripts with a 2 second deadline. They cover a silent program, one that prints without end, one that closes its output, and one that exits while its background `sleep` keeps the pipe open. In each case `hung` must be true and the output must start with "started\n".

The last of those scripts is the instructive one. The shell itself exits normally, so its status is 0, while the other three report `-SIGKILL`. It shows why `hung` has to be a separate field and cannot be derived from the status. I also pin the ordinary path: a script that prints "done" and exits with 3 must come back with `hung` false, status 3 and exactly "done\n", so that the new waiting does not disturb programs that end by themselves. The four endless scripts add about 8 seconds to the suite, which I find acceptable for this.

@@ -1,11 +1,13 @@
 // The panelsim binary against hostile input and failing disks: every mistake ends with a clear
 // message and a failing exit status, never a crash, a hang or a success that is not one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -23,39 +25,85 @@
   int status = -1;         // exit status, or -signal
   std::string output;      // stdout and stderr
   long peak_rss_kib = 0;
+  bool hung = false;       // had not ended at the deadline, and was killed
 };
 
-// Runs panelsim with `arguments` as they are (no shell), optionally with writes limited to
+// Far more than any run here needs, on a slow machine too: what is not done by then hangs.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Runs `program` with `arguments` as they are (no shell), optionally with writes limited to
 // `file_size_limit` bytes: the way a full disk looks to the program (SIGXFSZ ignored, EFBIG).
-Outcome panelsim(const std::vector<std::string>& arguments, long file_size_limit = -1) {
+// At the deadline the program and what it started (its process group) are killed.
+Outcome run_program(const char* program, const std::vector<std::string>& arguments,
+                    std::chrono::seconds deadline, long file_size_limit = -1) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     if (file_size_limit >= 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::vector<char*> argv{const_cast<char*>(PANELSIM_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(PANELSIM_BINARY, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
+  ::setpgid(child, child);  // on both sides, so that the group exists whoever runs first
   ::close(pipe_fds[1]);
+  const auto end = std::chrono::steady_clock::now() + deadline;
   Outcome outcome;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) outcome.output.append(chunk, n);
-  ::close(pipe_fds[0]);
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) continue;  // interrupted; `end` still holds
+    outcome.hung = polled == 0;
+    const ssize_t n = outcome.hung ? 0 : ::read(pipe_fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    outcome.output.append(chunk, n);
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // A program that closed its output may still be running.
+  while (!outcome.hung && ::wait4(child, &status, WNOHANG, &usage) == 0) {
+    outcome.hung = std::chrono::steady_clock::now() >= end;
+    ::poll(nullptr, 0, 1);
+  }
+  if (outcome.hung) {
+    ::kill(-child, SIGKILL);
+    ::wait4(child, &status, 0, &usage);
+  }
+  ::close(pipe_fds[0]);  // only now: a program still writing would die of SIGPIPE instead
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   outcome.peak_rss_kib = usage.ru_maxrss;
+  return outcome;
+}
+
+// Runs panelsim (run_program). One that hangs fails the test that ran it, whatever else that
+// test looks at.
+Outcome panelsim(const std::vector<std::string>& arguments, long file_size_limit = -1) {
+  const Outcome outcome = run_program(PANELSIM_BINARY, arguments, kDeadline, file_size_limit);
+  if (outcome.hung) {
+    std::string command = "panelsim";
+    for (const std::string& a : arguments) command += " " + a.substr(0, 60);
+    ADD_FAILURE() << command << "\ndid not end within " << kDeadline.count() << " s\n"
+                  << outcome.output.substr(0, 300);
+  }
   return outcome;
 }
 
@@ -67,6 +115,31 @@
 }
 
 bool has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
+
+// What the other tests rest on to tell a hang from a slow run.
+TEST(HostileInput, AProgramThatDoesNotEndIsEndedAtTheDeadline) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"silent", "echo started; sleep 600", -SIGKILL},
+      {"talking", "echo started; while :; do echo more; done", -SIGKILL},
+      {"output closed", "echo started; exec >&- 2>&-; sleep 600", -SIGKILL},
+      {"child left behind", "echo started; sleep 600 &", 0},  // the shell itself ended well
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run_program("/bin/sh", {"-c", c.script}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.hung) << c.name;
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.output.rfind("started\n", 0), 0u) << c.name << "\n" << o.output.substr(0, 300);
+  }
+  const Outcome ended = run_program("/bin/sh", {"-c", "echo done; exit 3"}, kDeadline);
+  EXPECT_FALSE(ended.hung);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "done\n");
+}
 
 TEST(HostileInput, ALongDottedKeyOrHeaderIsRefusedWithItsPlace) {
   const auto dir = panelsim_test::fresh_dir("files");
